The transmit buffer can send the wrong bytes. TxSend always writes from the front of TxBuffer, but bytes left over from a partial send, a lost device or a send without a handle stay there, so an old command can go out in place of a new one. Asking TxSend for more than is buffered sends stale bytes and leaves TxCount negative. Unsent bytes should go out in order, and an incomplete command should not be sent at all. Leftovers should be dropped when a new command starts, when LinkAlive finds the device gone, and on PurgeTx even without a handle.

TxAppend and TxSend disagree about what TxBuffer is. TxAppend writes each byte at index TxCount, so it treats the buffer as a queue whose end is TxCount. TxSend passes `state_.TxBuffer.data()` to the driver and then subtracts the written bytes from TxCount, but it never moves the remaining bytes to the front. The two only agree when TxCount is 0 before the first append and the send takes exactly what was appended. In any other state, the bytes that leave are not the ones that were just added.

The smallest example is a partial send. I append 1, 2 and 3, then call TxSend with a count of 2. The driver receives 1 and 2, and TxCount drops to 1, but index 0 still holds 1. A second TxSend with a count of 1 therefore writes 1 again, and 3 is never sent. With the remainder moved forward after the first send, index 0 holds 3 and the second call writes 3.

The more serious case starts with FTHandle at 0. SendCommand appends a three-byte command A and calls TxSend with handle 0, which the driver presumably refuses. TxSend then calls PurgeTx, whose purpose here is to keep part of a command from prefixing the next one. However, PurgeTx returns FT_INVALID_HANDLE before it reaches `state_.TxCount = 0`, so TxCount stays at 3 and A stays at the front of the buffer.

If a device is then opened and nothing resets the count, a three-byte command B goes to indexes 3 to 5, and TxSend writes the three bytes at the front, which are A. TxCount goes from 6 back to 3, so the state repeats itself: a following three-byte command C also lands at indexes 3 to 5, and A is sent once more. The connection code may purge after opening, which still has to be checked, but the primitives should not depend on it. A box that receives an old register write instead of a new read is a bad failure.

The third problem is a count larger than what is buffered. TxSend limits it to the size of TxBuffer, not to TxCount. With three bytes appended and a count of 5, it sends the three good bytes plus two stale ones, and TxCount becomes -2. From then on TxAppend returns at its `state_.TxCount < 0` check, so it drops every byte until something resets the count. The comment in TxAppend says that a command refused by a full buffer fails on its reply, yet TxSend would still put bytes on the wire for it.

All three have one cause: the rule that the unsent bytes begin at index 0 and number TxCount is written down nowhere, and each function handles the count in its own way. I could patch each function separately, but then the rule would still be spread over several places. I prefer to put it into one small file-local class, TxQueue, which works on the SharedState and offers the size, the front, an append, a removal from the front and a clear. The primitives then express what they do in those terms.

The class stays in an anonymous namespace in this source file because InterfaceLink's declaration does not need to change. TxBuffer and TxCount remain in SharedState with their present types, so other code that reads them still compiles. A ring buffer would avoid moving bytes, but it would need a second index in the shared state, and the driver's Write needs contiguous memory. When a send takes everything, there is nothing to move, so the ordinary command pays nothing for the compaction.

TxQueue's Size limits TxCount to the range from 0 to the size of TxBuffer. TxCount is a public member of a struct that the whole program shares, so a value outside that range is possible even once TxSend no longer produces one. With the limit, a count of -2 reads as an empty buffer, and the next TxAppend works instead of silently refusing the byte. A buffer that really is full still takes no more bytes, as it does today.

When TxSend is asked for more bytes than are waiting, I see two choices: send the available ones, or send none. Sending a shortened command is worse, because the box may take whatever follows as its missing bytes. So TxSend clears the queue and returns without calling the driver. The command then fails on its reply, which is what the existing comment promises. A purge of the driver is not needed in that branch, since nothing of this command has reached it.

The path after a driver write keeps its present behaviour. The written count is still limited to the requested count in case a backend reports too much, and a failed status or a short write still leads to PurgeTx, which drops everything that remains. I considered writing the rest again after a short write, but that changes how a failing link behaves and deserves its own decision. The compaction therefore matters after a successful send that took only part of the queue.

PurgeTx should empty the program's own buffer before it looks at FTHandle, because that buffer exists whether or not a device is open. It still returns FT_INVALID_HANDLE without a device, which the discovery test expects, and it still returns the driver's status otherwise. LinkAlive needs the same care: when its probe fails it forgets the handle and sets FTHandle to 0, but bytes that were waiting for the lost device stay buffered. They should go together with the handle.

SendCommand also has to start from an empty queue. TxAppend and TxSend are public, so a caller may append bytes and never send them, and the next command would then be placed behind those bytes while TxSend writes from the front. Clearing just before the append loop makes the first byte of the command the first byte in the buffer. A caller that deliberately appended a prefix and then issued a command would lose that prefix, but today such a prefix already corrupts the command, so I see no valid use to preserve.

One detail in the compaction needs attention. `std::copy` allows overlapping ranges when the destination lies before the source, but not when the destination is the first element of the source range. A removal of zero bytes would create exactly that situation, so DropFront returns early for it. The removal is also limited to the current size, so it cannot push the count below zero. Using `data()` pointers keeps the arithmetic in `std::size_t`, without signed iterator offsets.

Tests should pin down the bytes the driver receives, not just TxCount. A partial send of 1, 2, 3 should deliver 1, 2 and then 3. An oversized count should produce no write and leave TxCount at 0, and an append after it should work. A command attempted with FTHandle at 0, followed by another one on an open handle, should deliver only the second. Finally, PurgeTx without a handle and LinkAlive on a lost device should both leave TxCount at 0.

@@ -1,11 +1,63 @@
 // The link primitives under the command protocol: queue poll, liveness probe,
 // purges, time-outs, error reports and the two buffers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/FtErrorText.h"
 #include "link/InterfaceLink.h"
 
 namespace orvexa::link {
+
+namespace {
+
+// The transmit buffer as a queue over the shared state: TxBuffer holds the
+// bytes not yet sent from its front on, and TxCount says how many they are.
+class TxQueue {
+ public:
+  explicit TxQueue(SharedState& state) : state_(state) {}
+
+  // The number of bytes waiting. TxCount is open to the whole program, so a
+  // value the buffer cannot hold is brought into its range here.
+  std::size_t Size() const {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(state_.TxCount, 0));
+    return std::min(count, state_.TxBuffer.size());
+  }
+
+  // The waiting bytes, the oldest first.
+  const std::uint8_t* Front() const { return state_.TxBuffer.data(); }
+
+  // Adds a byte behind the waiting ones; a full buffer takes no more.
+  void Append(std::uint8_t byte) {
+    const std::size_t size = Size();
+    if (size == state_.TxBuffer.size()) {
+      return;
+    }
+    state_.TxBuffer[size] = byte;
+    SetSize(size + 1);
+  }
+
+  // Takes the oldest `count` bytes off and moves the rest to the front.
+  void DropFront(std::size_t count) {
+    const std::size_t size = Size();
+    count = std::min(count, size);
+    if (count == 0) {
+      return;  // std::copy may not copy a range onto itself
+    }
+    std::uint8_t* const front = state_.TxBuffer.data();
+    std::copy(front + count, front + size, front);
+    SetSize(size - count);
+  }
+
+  void Clear() { SetSize(0); }
+
+ private:
+  void SetSize(std::size_t size) { state_.TxCount = static_cast<std::int32_t>(size); }
+
+  SharedState& state_;
+};
+
+}  // namespace
 
 FT_STATUS InterfaceLink::PollRxQueue() {
   if (state_.FTHandle == 0) {
@@ -25,6 +77,8 @@
   // The device is gone: release the handle so the driver can reopen it later.
   ForgetHandle(state_.FTHandle);
   state_.FTHandle = 0;
+  // Bytes still to be sent were meant for that device, not for the next one.
+  TxQueue(state_).Clear();
   return false;
 }
 
@@ -36,12 +90,12 @@
 }
 
 FT_STATUS InterfaceLink::PurgeTx() {
-  if (state_.FTHandle == 0) {
-    return FT_INVALID_HANDLE;
-  }
-  const FT_STATUS status = driver_.Purge(state_.FTHandle, FT_PURGE_TX);
-  state_.TxCount = 0;
-  return status;
+  // The program's own buffer is emptied even when no device is open.
+  TxQueue(state_).Clear();
+  if (state_.FTHandle == 0) {
+    return FT_INVALID_HANDLE;
+  }
+  return driver_.Purge(state_.FTHandle, FT_PURGE_TX);
 }
 
 FT_STATUS InterfaceLink::SetLinkTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
@@ -63,19 +117,22 @@
 }
 
 void InterfaceLink::TxAppend(std::uint8_t byte) {
-  if (state_.TxCount < 0 || static_cast<std::size_t>(state_.TxCount) >= state_.TxBuffer.size()) {
-    return;  // a full buffer takes no more; the command then fails on its reply
-  }
-  state_.TxBuffer[static_cast<std::size_t>(state_.TxCount)] = byte;
-  ++state_.TxCount;
+  // A full buffer takes no more; TxSend then finds the command incomplete.
+  TxQueue(state_).Append(byte);
 }
 
 void InterfaceLink::TxSend(FT_HANDLE handle, std::uint32_t count) {
-  count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(state_.TxBuffer.size()));
+  TxQueue queue(state_);
+  if (count > queue.Size()) {
+    // Bytes of the command are missing. Sent without them, it would take the
+    // next command's bytes for its own; unsent, it fails on its reply.
+    queue.Clear();
+    return;
+  }
   std::uint32_t written = 0;
-  const FT_STATUS status = driver_.Write(handle, state_.TxBuffer.data(), count, &written);
+  const FT_STATUS status = driver_.Write(handle, queue.Front(), count, &written);
   written = std::min(written, count);
-  state_.TxCount -= static_cast<std::int32_t>(written);
+  queue.DropFront(written);
   if (status != FT_OK || written < count) {
     // Part of a command must never be left to prefix the next one.
     PurgeTx();
@@ -98,6 +155,9 @@
   if (PollRxQueue() == FT_OK && state_.RxQueueCount != 0) {
     PurgeRx();
   }
+  // TxSend sends from the front of the transmit buffer, so the command has to
+  // start there: bytes never sent before it would go out in its place.
+  TxQueue(state_).Clear();
   for (const std::uint8_t byte : bytes) {
     TxAppend(byte);
   }
